The list of instruments that qnd prints with a refusal can leave out instruments that are there. It shows only those whose status came, so it can say "no instruments" while the service has told qnd of some. A simple message about an instrument also makes qnd forget it. Someone who mistyped a name is then misled. The list should include instruments that only the service named, with their other names and a remark on their silence, but none that has since closed. Messages should leave records alone. A service entry giving only "DeviceName" should count, and blank names should not.

`Instruments::printAll` is what a user sees when qnd refuses a command, and the sending code calls it with `stderr` for that purpose. Today it walks `devices` and nothing else. That map gets an entry only when a status event arrives, so the list really shows who has spoken since this object started observing, not what is there.

The difference matters because silence is normal. The declaration of `ServedInstruments` says that a busy or stopped plug-in may post no status. The center's readiness wait for one instrument is also documented to end once the service has said which instruments it has, without waiting for the statuses of the others. A refusal soon after that wait can therefore find `devices` empty or half filled while the process already holds the service's own list.

Suppose `devices` is empty and the service has named one instrument at path "sim-1" with the names "Alpha" and "Beta". The present `printAll` takes its `devices.empty()` branch and prints "no instruments", which is false. With the new lines it prints "  Alpha at sim-1 (also named Beta; no status from it yet)". The user learns the path, both names and the reason why the instrument looks different from the others.

There is a second way for an entry to go missing, in `DeviceEvent`. The function erases the record for the key whatever the event is, and puts a copy back only for `kQNDeviceEventStatus`. The center also sends `kQNDeviceEventMessage` to device observers. If the record passed with a message has the key "sim-1", the present code releases and erases the entry and stores nothing in its place. The instrument then disappears from the list until its next status, and `knownAs` and `named`, which also read `devices`, probably stop finding it too.

I fix that with a return at the top of `DeviceEvent` for anything that is neither a status nor a close. A message says nothing about whether the instrument is present, so no bookkeeping should follow from it. The count of watched statuses is unaffected, because it already requires a status event.

For the silent instruments I merge the service's list into the output inside `printAll`. The alternative is to put them into `devices`, but that map holds copies of real device records, and an invented record without a mode or a serial number would mislead anything else that reads it. Merging at print time keeps the meaning of `devices` and needs no new member in the struct, which is declared in a shared header.

The service's list needs care because it is a snapshot: the center documents it as the answer to the first readiness wait on the connection. An instrument unplugged after that moment is still in it. If I simply added every served path missing from `devices`, an instrument whose close has just been heard would come back with the remark that no status has come yet, which is worse than leaving it out.

`namesAt` already gives most of what is needed to tell these cases apart, since a close does not erase its entry there. What it lacks is a trace of a close that was never preceded by a status. So `DeviceEvent` now takes a reference to `namesAt[key]` for both events and inserts the name only for a status. A close alone leaves an empty set under the key. That does not make `knownAs` true, because it also requires the path in `devices` and the name in the set.

`HeardFrom` then asks whether `namesAt` has the served path. It also asks whether it has one of the served names as a key, because a record without a path is kept under its name. Without that second test, an instrument that posted a pathless status would be listed twice. The cost is that a silent instrument sharing its name with a pathless record stays out of the list. I accept that, since a pathless record gives no means of telling the two apart.

A plug-in that closed and is being restarted also stays out until its next status, even if the service's answer marks it as restarting. I cannot order the close against the snapshot from what is kept here, so I let the event win. The remark about a plug-in that ended and is started again therefore appears for instruments from which neither a status nor a close has been heard.

The merged lines go into a `std::map` keyed by path, the same kind of key that `devices` uses, so the order by key is kept and silent instruments fall into their place in it. Lines for instruments whose status came keep the exact form "  NAME at PATH", because their remark is empty. "no instruments" is printed only when both sources give nothing. The `only` filter still applies to every line, so a refusal about several instruments of one name remains limited to the paths the caller passes.

Since names from the service are now printed, reading them deserves the same care. `ServedInstruments` currently pushes the text of every element of "DeviceNames", and an element that is not a string becomes an empty name. It also drops an entry that has no such array, even if "DeviceName" is present. `NamesOf` skips empty texts and falls back to "DeviceName" when the array yields nothing. An entry with "DevicePath" set to "sim-2" and only "DeviceName" set to "Gamma" gives no names today and is left out; with the new lines it gives one name and is kept. Other callers of `ServedInstruments` receive that entry too, which is right, as the service did name the instrument.

When the service does not say what it has, `ServedInstruments` answers `std::nullopt` and the merge is skipped. Such a service gets the same list as before, apart from records that a message no longer removes. No new wait or post is involved either, because the list is a copy of what the center already holds, so a refusal is not delayed and the command pace is untouched.

Tests should pin down five cases. A served instrument without a status appears with its remark and its other names. One that closed after the service's answer does not appear, with or without an earlier status. A message leaves an instrument listed and still accepted by `knownAs`. A status without a path does not produce a second line for the same instrument. A non-empty `only` hides a silent instrument at another path. The plain lines should be compared in full, so that no remark slips into them.

@@ -1,4 +1,5 @@
-// The instruments qnd hears of, and the pace of its commands under the hub's rate.
+// The instruments qnd hears of or the service says it has, and the pace of qnd's commands
+// under the hub's rate.
 
 #include "Qnd.h"
 
@@ -33,6 +34,54 @@
 
 int gStopSignal = 0;
 bool gSending = false;
+
+// A line of the list a refusal prints, kept by the instrument's path.
+struct Listed
+{
+    std::string name;
+    std::string remark; // in brackets after the path; empty for one whose status came
+};
+
+// The names `entry` of the service's list gives its instrument, its bundle's first: those of
+// "DeviceNames", or "DeviceName" alone when that array gives none.
+std::vector<std::string> NamesOf(QNDictionaryRef entry)
+{
+    std::vector<std::string> names;
+    const auto add = [&names](QNTypeRef value) {
+        std::string name = QuenraDevice::StringText(value);
+        if (!name.empty())
+            names.push_back(std::move(name));
+    };
+    if (auto list = QNDynamicCast(QNDictionaryGetObjectForKey(entry, Make("DeviceNames")), QNArrayRef))
+        for (long i = 0; i < QNArrayGetCount(list); ++i)
+            add(QNArrayGetValueAtIndex(list, i));
+    if (names.empty())
+        add(QNDictionaryGetObjectForKey(entry, Make("DeviceName")));
+    return names;
+}
+
+// Whether a status or a close of `instrument` came, by the keys of `namesAt`: its path, or
+// one of its names for a record that carried no path.
+bool HeardFrom(const std::map<std::string, std::set<std::string>>& namesAt, const Served& instrument)
+{
+    if (namesAt.count(instrument.path) != 0)
+        return true;
+    return std::any_of(instrument.names.begin(), instrument.names.end(),
+                       [&namesAt](const std::string& name) { return namesAt.count(name) != 0; });
+}
+
+// What the list says of an instrument that only the service named: its other names, and how
+// it comes to be silent.
+std::string SilentRemark(const Served& instrument)
+{
+    std::string remark;
+    for (std::size_t i = 1; i < instrument.names.size(); ++i)
+        remark += (i == 1 ? "also named " : ", ") + instrument.names[i];
+    if (!remark.empty())
+        remark += "; ";
+    remark += instrument.restarting ? "its plug-in ended and is started again" : "no status from it yet";
+    return remark;
+}
 
 } // namespace
 
@@ -123,6 +172,9 @@
 
 void Instruments::DeviceEvent(void* context, QNDeviceRef device, int event)
 {
+    // A message does not say whether the instrument is there: its record stays as it is.
+    if (event != kQNDeviceEventStatus && event != kQNDeviceEventClose)
+        return;
     auto* self = static_cast<Instruments*>(context);
     const std::string key = KeyOf(device);
     auto it = self->devices.find(key);
@@ -130,9 +182,12 @@
         QNRelease(it->second);
         self->devices.erase(it);
     }
+    // A close leaves its key here too, even when no status came before it: the service's list
+    // may be older than the close, and must not bring the instrument back (see printAll).
+    std::set<std::string>& names = self->namesAt[key];
     if (event == kQNDeviceEventStatus) {
         self->devices[key] = static_cast<QNDeviceRef>(QNCopy(device));
-        self->namesAt[key].insert(QuenraDevice::StringText(QNDeviceGetName(device)));
+        names.insert(QuenraDevice::StringText(QNDeviceGetName(device)));
     }
     // Not the daemon's record of an instrument it starts a plug-in for.
     if (!self->watched.empty() && key == self->watched && event == kQNDeviceEventStatus &&
@@ -165,12 +220,26 @@
 
 void Instruments::printAll(std::FILE* out, const std::vector<std::string>& only) const
 {
-    if (devices.empty())
+    std::map<std::string, Listed> lines; // by the keys of `devices`, so in their order
+    for (const auto& [key, device] : devices)
+        lines[key].name = QuenraDevice::StringText(QNDeviceGetName(device));
+    // A busy or stopped plug-in may post no status, yet the service names its instrument. The
+    // service's list dates from the first readiness wait: where a status or a close came,
+    // that decides instead, so that an instrument that went is not listed.
+    if (const std::optional<std::vector<Served>> served = ServedInstruments())
+        for (const Served& instrument : *served)
+            if (!HeardFrom(namesAt, instrument))
+                lines[instrument.path] = Listed{instrument.names.front(), SilentRemark(instrument)};
+    if (lines.empty())
         std::fprintf(out, "no instruments\n");
-    for (const auto& [key, device] : devices)
-        if (only.empty() || std::find(only.begin(), only.end(), key) != only.end())
-            std::fprintf(out, "  %s at %s\n", QuenraDevice::StringText(QNDeviceGetName(device)).c_str(),
-                         key.c_str());
+    for (const auto& [path, line] : lines) {
+        if (!only.empty() && std::find(only.begin(), only.end(), path) == only.end())
+            continue;
+        std::fprintf(out, "  %s at %s", line.name.c_str(), path.c_str());
+        if (!line.remark.empty())
+            std::fprintf(out, " (%s)", line.remark.c_str());
+        std::fprintf(out, "\n");
+    }
 }
 
 std::optional<std::vector<Served>> ServedInstruments()
@@ -186,10 +255,7 @@
         Served instrument;
         instrument.path = QuenraDevice::StringText(
             QNDynamicCast(QNDictionaryGetObjectForKey(entry, Make("DevicePath")), QNStringRef));
-        if (auto names = QNDynamicCast(QNDictionaryGetObjectForKey(entry, Make("DeviceNames")), QNArrayRef))
-            for (long n = 0; n < QNArrayGetCount(names); ++n)
-                instrument.names.push_back(
-                    QuenraDevice::StringText(QNDynamicCast(QNArrayGetValueAtIndex(names, n), QNStringRef)));
+        instrument.names = NamesOf(entry);
         instrument.restarting = QNNumberGetBool(QNDictionaryGetObjectForKey(entry, Make("Restarting")));
         if (!instrument.path.empty() && !instrument.names.empty())
             served.push_back(std::move(instrument));
